The test that redraws tracks in strips draws 0xFFFFFF in all 400 rounds on the same canvases. A pixel that a strip misses, or one it writes by mistake, goes unnoticed wherever an earlier round has already left white. A pixel drawn by two strips is not noticed either. The test should expose such faults on a covered canvas, and exercise exclusive-or drawing in strips too.

LinesDrawnInStripsMatchTheWholeLine draws each track whole into p.a and piecewise into p.b, then compares the two memories. The Pair is made once, before the 400 rounds, so whatever a round draws stays on both canvases for the next one. Because the colour is always 0xFFFFFF, the white area only grows, and over that area the comparison says very little. If a strip skips a pixel that is already 0xFFFFFF, both canvases still hold 0xFFFFFF and the assertion passes. A stray white pixel on white is hidden the same way.

The second gap is repetition. Overwriting twice gives the same result as overwriting once, so a strip that draws beyond its clip into a neighbour's columns is not noticed when the pixel belongs to the track anyway. Exclusive-or does notice. Take a pixel whose colour bits are 0xFFFFFF and a track colour of 0x0000FF: one combination gives 0xFFFF00, while two give 0xFFFFFF again, so the canvases differ. This matters for real use because a pixel value with bit 31 set combines by exclusive-or, and ghosts are drawn that way.

I therefore give each round its own random colour and let about half the rounds combine by exclusive-or, with colourToPixel producing the flagged value. With 0x123456 drawn over white, a missed pixel keeps 0xFFFFFF on one canvas and becomes 0x123456 on the other, which fails the round. Clearing both canvases before every round would also cure the white-on-white problem, but it would still miss double drawing. The colours come from a separate generator, so rng(5) keeps producing the same coordinates and widths as now. The exclusive-or choice is random rather than tied to the round number, because odd rounds are the width 1 lines and both kinds of track should meet both ways of drawing.

Exclusive-or is only a fair check if the strips share no pixel, so I checked the clips. The columns advance by 7 and each covers left to left + 6, between the margin rows at the top and bottom. The two bands then take exactly those margin rows over the full width. When round % 3 is 0, the top band ends at row -1 and the bottom band starts one row past the last, so both are empty. Every pixel of the surface thus lies in one strip, and the expected result is the same as for the whole track. This relies on setClip cutting the last column strip to the surface, which it does.

The setClip and thickLine pair is written out three times for p.b, and all three must now use the same pixel value, so a small local lambda holds it and the clips stay easy to compare. The bounds come from p.a.bounds(), which gives the same edges as the plain canvas size. The failure message also reports whether the round was exclusive-or, since a mismatch there may mean a pixel combined twice rather than one missed.

@@ -226,30 +226,38 @@
 }
 
 // A redraw in strips puts down the pixels of one whole redraw: one-pixel
-// lines keep their steps when a strip edge cuts them.
+// lines keep their steps when a strip edge cuts them, and exclusive-or tracks
+// combine each pixel once although several strips draw them.
 TEST(RasterFastPaths, LinesDrawnInStripsMatchTheWholeLine) {
   std::mt19937_64 rng(5);
+  std::mt19937_64 colours(6);  // apart from rng, so that the shapes do not depend on the colours
   Pair p(PixelFormat::depth(32));
   for (int round = 0; round < 400; ++round) {
     const int64_t x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
     // Odd rounds use width 1 and even rounds a random width, so both one-pixel lines and capsules
     // are cut.
     const double w = round % 2 ? 1 : width(rng);
-    p.a.setClip(p.a.bounds());
-    p.a.thickLine(0xFFFFFF, w, x1, y1, x2, y2);
-    // Strips of 7 columns are drawn in turn, each leaving round % 3 rows at the top and bottom.
-    // The two bands below then cover those rows; when round % 3 is 0, the top band's bottom is -1,
-    // an empty clip.
-    for (int left = 0; left < p.plain.width; left += 7) {
-      p.b.setClip({left, round % 3, left + 6, p.plain.height - 1 - round % 3});
-      p.b.thickLine(0xFFFFFF, w, x1, y1, x2, y2);
-    }
-    p.b.setClip({0, 0, p.plain.width - 1, round % 3 - 1});
-    p.b.thickLine(0xFFFFFF, w, x1, y1, x2, y2);
-    p.b.setClip({0, p.plain.height - round % 3, p.plain.width - 1, p.plain.height - 1});
-    p.b.thickLine(0xFFFFFF, w, x1, y1, x2, y2);
+    // A new colour each round shows a missed or stray pixel over what earlier rounds drew, and
+    // exclusive-or shows a pixel drawn twice.
+    const bool exclusiveOr = colours() % 2 == 0;
+    const uint32_t px = colourToPixel(p.fast.format, static_cast<uint32_t>(colours()) & 0xFFFFFF, exclusiveOr);
+    const Rect all = p.a.bounds();
+    p.a.setClip(all);
+    p.a.thickLine(px, w, x1, y1, x2, y2);
+    auto strip = [&](const Rect& clip) {
+      p.b.setClip(clip);
+      p.b.thickLine(px, w, x1, y1, x2, y2);
+    };
+    // Strips of 7 columns are drawn in turn, each leaving `margin` rows at the top and bottom. The
+    // two bands below then cover those rows; when `margin` is 0, both bands are empty clips. No
+    // pixel lies in two strips.
+    const int margin = round % 3;
+    for (int left = 0; left <= all.right; left += 7) strip({left, margin, left + 6, all.bottom - margin});
+    strip({0, 0, all.right, margin - 1});
+    strip({0, all.bottom + 1 - margin, all.right, all.bottom});
     ASSERT_EQ(p.fast.memory, p.plain.memory)
-        << "round " << round << " width " << w << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        << "round " << round << " width " << w << " from " << x1 << "," << y1 << " to " << x2 << "," << y2
+        << " exclusive-or " << exclusiveOr;
   }
 }
 
